The framing test never asks for a field of view: `frameBounds` is always called with four arguments, so its optional fifth one goes untested there. A camera that ignored the requested angle when choosing its distance, or handed back a different angle, would pass. Please cover narrow and wide fields of view alongside the present aspects, yaws and pitches. Also check that the returned camera carries the requested angle, that the model's bounding sphere fits the view, that a narrower view stands further back, and that leaving the angle out still gives 40 degrees. The camera itself should not change.

The framing loop runs over three aspects, three yaws and four pitches, and for each it calls `frameBounds(world, yaw, pitch, aspect)`. The function also takes a vertical field of view, which defaults to 40 degrees when the caller leaves it out. Every camera in that loop is therefore framed at the default, and the angle that most directly decides how far back the eye must stand never varies. The `project` helper already reads `c.fovDegrees`, so the corner checks can handle other angles as soon as somebody asks for them.

The gap matters because two different mistakes would go unnoticed. The function could compute its distance from a fixed 40 degrees while storing the requested angle, or it could compute the right distance and forget to store the angle. In the first case a narrow view cuts the model off. In the second the camera is drawn with an angle that does not match its distance. At 40 degrees both mistakes give the same camera as correct code.

I want to vary the angle together with the aspect instead of adding a fourth nested loop. What decides the framing is the pair, because a tall viewport is limited by its horizontal half angle and a wide one by its vertical half angle. A small table of aspect and angle pairs keeps the three present aspects at 40 degrees and adds 20 and 75 degrees on both tall and wide shapes. The loop body keeps its indentation and its corner and clip plane checks. The existing failure messages of the in-view checks print aspect, yaw and pitch, so a `SCOPED_TRACE` with the angle is enough to identify a failing case there.

Corners alone are a weaker check than what `frameBounds` promises, which is to show the whole bounding sphere. A corner may happen to sit away from the edge that is too close. A sphere of radius r seen from distance d fills a half angle of asin(r / d), so it fits exactly when d times the sine of the nearest edge's half angle is at least r. That half angle is the arctangent of tan(fov / 2), scaled by the aspect when the aspect is below 1. This relies on the camera looking at the centre of the bounds, which is probably how it frames them, since its clip planes are described as enclosing a sphere around the target.

Take the box from (-10, 0, -4) to (30, 72, 4), whose half diagonal is about 41.4, with aspect 4/3 and 20 degrees. The sphere needs a distance of about 238. A function that always assumed 40 degrees could stop at about 121. Today nothing in the loop requests 20 degrees, so that mistake passes. With the new check, 121 times sin(10°) gives about 21, which is well below 41.4, and the test fails.

For a tall viewport, take aspect 0.5 at 75 degrees. The vertical half angle is 37.5 degrees, but the horizontal one is only about 21 degrees, so the sphere needs a distance of about 116. Code that looked at the vertical angle alone could stop at about 68, where the room works out to about 24. The sphere check catches that too, so the pair exercises the case where both inputs matter at once.

The comparison needs a little slack. If the function places the sphere exactly tangent to the edge, rounding in the sine and arctangent can put the product a hair under the radius, so I compare against 0.999 of it. I do not set an upper bound on the distance, because the declared behaviour promises that the sphere is visible, not how tightly it fits. Instead I compare three cameras at the same aspect: 20 degrees must stand further away than the default, and the default further than 75.

The table now passes 40 explicitly, so the loop would no longer exercise the default argument. The middle camera of that comparison therefore leaves the angle out, and the test pins its `fovDegrees` to 40. The comment at the top of the file should mention the field of view as well, since framing is now checked against it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The orbit camera: framing keeps the whole model in view at any angle and aspect, the eye sits
-// where yaw and pitch say, and the mouse steps keep their limits.
+// The orbit camera: framing keeps the whole model in view at any angle, aspect and field of view,
+// the eye sits where yaw and pitch say, and the mouse steps keep their limits.
 #include "viewer/orbit_camera.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     return {dot(d, s) / depth / (t * aspect), dot(d, u) / depth / t};
 }
 
+// The angle in radians from the line of sight to the nearest edge of the view: the top and bottom
+// edges in a wide viewport, the sides in a tall one.
+float nearestEdgeAngle(const OrbitCamera& c, float aspect) {
+    const float t = std::tan(c.fovDegrees * degrees / 2);
+    return std::atan(aspect < 1.0f ? t * aspect : t);
+}
+
+struct ViewShape {
+    float aspect, fovDegrees;
+};
+constexpr ViewShape viewShapes[] = {
+    {4.0f / 3.0f, 40.0f}, {0.5f, 40.0f}, {3.0f, 40.0f}, {4.0f / 3.0f, 20.0f},
+    {0.5f, 20.0f},        {0.5f, 75.0f}, {3.0f, 75.0f},
+};
+
 TEST(OrbitCamera, FramingKeepsEveryCornerInView) {
     Bounds model;
     model.add(Vec3{-10, -4, 0});
@@ -44,10 +59,11 @@
     const Bounds world = worldBounds(model);
     EXPECT_FLOAT_EQ(world.max.y, 72.0f); // model z is the world's up
     EXPECT_FLOAT_EQ(world.min.z, -4.0f);
-    for (float aspect : {4.0f / 3.0f, 0.5f, 3.0f})
+    for (const auto& [aspect, fov] : viewShapes)
         for (float yaw : {0.0f, 90.0f, 215.0f})
             for (float pitch : {-89.0f, 0.0f, 15.0f, 89.0f}) {
-                const OrbitCamera c = frameBounds(world, yaw, pitch, aspect);
+                SCOPED_TRACE(testing::Message() << "field of view " << fov);
+                const OrbitCamera c = frameBounds(world, yaw, pitch, aspect, fov);
                 const ClipPlanes clip = clipPlanes(c);
                 for (int corner = 0; corner < 8; ++corner) {
                     const Vec3 p{corner & 1 ? world.max.x : world.min.x,
@@ -62,6 +78,28 @@
                     EXPECT_LT(depth, clip.farZ);
                 }
             }
+}
+
+TEST(OrbitCamera, FramingDistanceFollowsTheFieldOfView) {
+    Bounds world;
+    world.add(Vec3{-10, 0, -4});
+    world.add(Vec3{30, 72, 4});
+    for (const auto& [aspect, fov] : viewShapes) {
+        const OrbitCamera c = frameBounds(world, defaultYaw, defaultPitch, aspect, fov);
+        EXPECT_FLOAT_EQ(c.fovDegrees, fov);
+        // The largest sphere around the target that fits; the slack is for a tangent one.
+        const float room = c.distance * std::sin(nearestEdgeAngle(c, aspect));
+        EXPECT_GE(room, world.radius() * 0.999f) << aspect << " " << fov;
+    }
+
+    // The narrower the view, the further back the eye.
+    const float aspect = 4.0f / 3.0f;
+    const OrbitCamera narrow = frameBounds(world, defaultYaw, defaultPitch, aspect, 20.0f);
+    const OrbitCamera usual = frameBounds(world, defaultYaw, defaultPitch, aspect);
+    const OrbitCamera wide = frameBounds(world, defaultYaw, defaultPitch, aspect, 75.0f);
+    EXPECT_FLOAT_EQ(usual.fovDegrees, 40.0f);
+    EXPECT_GT(narrow.distance, usual.distance);
+    EXPECT_GT(usual.distance, wide.distance);
 }
 
 TEST(OrbitCamera, EyeAnglesAndMouseLimits) {
